Building or copying a model term takes two blocks, the term and its keys, and each routine releases them by hand when one is refused. `CopyTermInfo` also lets the new term point at the source's keys for a moment, so a misplaced early return there could free keys that the source still uses. Please rework how terms are built, copied and freed so that a term and its keys have one clear owner throughout. Callers must notice no difference: same results, same block tags and allocation order, and the out-of-memory box from `NewTermInfo` alone.

A `TermInfo` owns a second block through its raw `keys` pointer, but nothing in the present code expresses that ownership. `NewTermInfo`, `CopyTermInfo` and `FreeTermInfo` each carry their own piece of the knowledge: the first two know how to undo a half-finished term, and the third knows that the keys must be freed before the term. The behaviour is correct today, so this is a rewrite for safety and clarity and not a bug fix.

The awkward part of the two constructing routines is that they attempt both allocations first and sort out the failures afterwards. `NewTermInfo` needs a comment to explain why deleting `t` alone is enough, because `keys` is null whichever allocation failed. `CopyTermInfo` has a more tangled condition, `!copy || (from->keys && !keys)`, because a null `keys` there means either that the source has none or that the block was refused.

The most fragile spot is `*copy = *from`. Suppose the source has `variables` 2, `mark` 1 and keys {5, 9}. Right after that assignment `copy->keys` equals `from->keys`, and the new key block is held only by the local variable `keys`. The next statement repairs this, and the existing comment warns that without it both terms would free the same block. Any early return placed between the two statements would leak the new block, and a full free of `copy` at that point would take the source's keys with it.

I want one owning type for a term, so I use `std::unique_ptr<TermInfo, TermDeleter>` under the alias `TermOwner`. The deleter frees the keys and then the term, which is the order `FreeTermInfo` uses now. Since `freeKeys` ignores null, the same deleter is right for a finished term, for a term whose keys were refused and for a term that never had any. The routines then need no separate cleanup for a partly built term.

With that owner, `CopyTermInfo` must not do a plain struct assignment into the owned term, because the owner would briefly hold the source's pointer. I therefore copy the source into a local `fields`, clear its `keys`, and construct the new record from `fields` with `dlgNew`, which forwards its arguments to the initialiser. For the example above, the new term starts with `variables` 2, `mark` 1 and null keys, and it then receives its own block holding {5, 9}. Copying the whole struct, and not `variables` and `mark` by name, means that a plain field added to `TermInfo` later is still carried over.

The keys of a copy come from a small helper, `copyKeys`, which reads the count from the header, allocates a block and copies the values. I give it a strict contract: the source is non-null, so a null result can only mean a refused block. `CopyTermInfo` tests `from->keys` before it calls the helper, which separates the two meanings of null that the present condition has to untangle. `keyCount` then has no reason to treat null as 0, so I drop that branch and correct its comment. A term with a zero-length key block is still distinct from a term with no block, because the former has a non-null pointer and gets its own empty block when copied.

An obvious alternative is to put the term and its keys in a single block, which would remove the partial failure altogether. I decide against it because it changes what the tracked heap records: the number of requests, their sizes and their tags. That heap can be told to refuse the n-th following request, so a test may well depend on the term being the first request and the keys the second. Replacing the pointer with a `std::vector` is also out, since the public record declares `int32_t* keys` and the storage would leave the tracked heap.

The order of events on failure deserves care. Take `NewTermInfo(2, 2)` with the second request refused. At present the term is deleted, the out-of-memory box is shown and null is returned. If I relied on the owner's destructor alone, the term would be freed only after the box had closed, so I call `term.reset()` before `MgrOutOfMemoryBox()`. When the first request is refused, the owner is null, no keys are requested, and `reset()` does nothing. `CopyTermInfo` shows no box today, and it continues to return null quietly.

`FreeTermInfo` becomes a matter of putting the payload into a `TermOwner` and letting it go out of scope. A `unique_ptr` does not call its deleter for null, so a null payload remains harmless without an explicit test. The function keeps its signature, which matters because the dialogs pass `FreeTermInfo` and `CopyTermInfo` as payload routines when they create nodes. On success the two constructing routines end with `release()`, so they still return a raw pointer that the node takes over.

The key block layout stays as it is. For 3 keys it is still 4 + 12 bytes, with the returned pointer at the first key, and `freeKeys` still steps back to the header. The standard header `<memory>` is the one new include.

A test should pin down the failure paths as well as the copy itself. Refusing the first and then the second request of each constructing routine should give null and leave no live block behind, with one box from `NewTermInfo` and none from `CopyTermInfo`. A copy of a term with keys {5, 9} should hold equal values at a different address, and it should stay readable after the source is freed. A copy of a term with null keys should succeed with null keys and take a single block.

@@ -2,6 +2,7 @@
 #include "dialogs/common/records.h"
 
 #include <cstring>
+#include <memory>
 
 namespace velkdlg {
 using namespace host::dlg;
@@ -13,8 +14,8 @@
   int32_t count;
 };
 // Steps back one header from the first key, so it may only be given pointers that newKeys
-// returned, or null, which counts as 0.
-int32_t keyCount(const int32_t* keys) { return keys ? reinterpret_cast<const KeyBlock*>(keys)[-1].count : 0; }
+// returned, never null.
+int32_t keyCount(const int32_t* keys) { return reinterpret_cast<const KeyBlock*>(keys)[-1].count; }
 // For 3 keys one block of 4 + 12 bytes is allocated, and the result points 4 bytes into it, at the
 // first key.
 int32_t* newKeys(int32_t n) {
@@ -27,6 +28,23 @@
 void freeKeys(int32_t* keys) {
   if (keys) DlgFree(reinterpret_cast<KeyBlock*>(keys) - 1);
 }
+// A null result means that the block was refused, so a source without keys must not come here.
+int32_t* copyKeys(const int32_t* from) {
+  const int32_t n = keyCount(from);
+  int32_t* keys = newKeys(n);
+  if (keys) std::memcpy(keys, from, sizeof(int32_t) * static_cast<size_t>(n));
+  return keys;
+}
+struct TermDeleter {
+  void operator()(TermInfo* term) const {
+    // The keys go first, while the pointer to them can still be read from the term.
+    freeKeys(term->keys);
+    dlgDelete(term);
+  }
+};
+// Owns a term while it is built and when it is freed. A term whose keys were refused holds null
+// in their place, which freeKeys ignores. release() hands a finished term to the caller.
+using TermOwner = std::unique_ptr<TermInfo, TermDeleter>;
 }  // namespace
 
 // Shows the error box itself, so callers only test for a negative index and return.
@@ -58,45 +76,39 @@
 void FreeMoreData(void* payload) { dlgDelete(static_cast<MoreData*>(payload)); }
 
 TermInfo* NewTermInfo(int16_t variables, int32_t count) {
-  TermInfo* t = dlgNew<TermInfo>("TERMINFO");
-  int32_t* keys = t ? newKeys(count) : nullptr;
-  if (!t || !keys) {
-    // Whichever allocation failed, keys is null here, so only the TermInfo may need deleting.
-    dlgDelete(t);
+  TermOwner term(dlgNew<TermInfo>("TERMINFO"));
+  if (term) term->keys = newKeys(count);
+  if (!term || !term->keys) {
+    // A term without its keys is given back before the box opens, not after it closes.
+    term.reset();
     MgrOutOfMemoryBox();
     return nullptr;
   }
-  t->variables = variables;
-  t->keys = keys;
-  return t;
+  term->variables = variables;
+  return term.release();
 }
 
 void* CopyTermInfo(const void* payload) {
   const auto* from = static_cast<const TermInfo*>(payload);
   if (!from) return nullptr;
-  TermInfo* copy = dlgNew<TermInfo>("TERMINFO");
-  int32_t n = keyCount(from->keys);
-  int32_t* keys = copy && from->keys ? newKeys(n) : nullptr;
+  // The copy starts with the source's plain fields and no keys, so that it never points at the
+  // source's block.
+  TermInfo fields = *from;
+  fields.keys = nullptr;
+  TermOwner copy(dlgNew<TermInfo>("TERMINFO", fields));
+  if (!copy) return nullptr;
   // A source without keys is valid and copies to a null pointer; only a failed allocation ends the
   // copy.
-  if (!copy || (from->keys && !keys)) {
-    dlgDelete(copy);
-    return nullptr;
+  if (from->keys) {
+    copy->keys = copyKeys(from->keys);
+    if (!copy->keys) return nullptr;
   }
-  *copy = *from;
-  // The assignment above also copied the source's pointer. Without this line both terms would free
-  // the same block.
-  copy->keys = keys;
-  if (keys) std::memcpy(keys, from->keys, sizeof(int32_t) * static_cast<size_t>(n));
-  return copy;
+  return copy.release();
 }
 
 void FreeTermInfo(void* payload) {
-  auto* t = static_cast<TermInfo*>(payload);
-  if (!t) return;
-  // The keys go first, while the pointer to them can still be read from the term.
-  freeKeys(t->keys);
-  dlgDelete(t);
+  // Null is accepted: an owner of null calls no deleter.
+  TermOwner term(static_cast<TermInfo*>(payload));
 }
 
 }  // namespace velkdlg
